The splash window has behaviour that its tests leave out. A key press is meant to dismiss it under the same style bit as a click, but only a click is tried. Fade-out is meant to postpone the window's destruction, yet no test turns it on. The region cut from a bitmap is tested, but not that the window takes that shape, nor that a null bitmap is refused. Please cover these cases, and also check that a bitmap without the transparent colour, even one very close to it, keeps its whole area. Existing checks must stay.

The click test loops over `hideOnClick`, builds a splash with `kHideOnClick` or with style 0, and sends it a `QMouseEvent`. The class promises more than that: the style bit covers the first click or key, and the widget overrides `keyPressEvent` as well as `mousePressEvent`. If the key handler stopped honouring the bit, or started hiding the window without it, the click test would notice neither, because a left-button press is the one input it sends.

Fade-out has the same problem. `Hide()` destroys the window, but with `kFadeOut` it does so later, when a 200 ms fade has finished. No test sets that bit, so two opposite faults could slip through: a window that is deleted before the fade has run, and a window that fades and then stays in memory for the rest of the session. The second is the worse one, since the owner holds the splash in a `QPointer` and probably relies on it turning null.

The third gap is between the region and the window. `regionFromBitmap` is a static function that returns a `QRegion`, and testing it says nothing about whether `SetBitmap` applies the result. The contract is that the window is shaped to the pixels of any colour other than the transparent one. Qt exposes a widget's shape through `mask()`, so I can compare it directly with the expected region instead of grabbing pixels from the screen.

For that comparison I use a 12 by 8 magenta bitmap with a black block over columns 3 to 8 and rows 2 to 4, and I put one magenta pixel back at (5, 3). The expected shape is therefore 17 pixels: 18 for the block, less the hole. A window left rectangular would cover all 96 pixels, and one shaped only to the bounding box of the block would cover 18, so the hole is what separates a true shape from a rough one. I read the mask after `Show()`, because the shape of the visible window is what matters and the test then does not depend on the moment at which the mask is set.

The same test is the natural home for the null bitmap. `SetBitmap` is documented to return false for a null image, so I pass `QImage()` first and expect the refusal, then pass the real bitmap to the same window and expect success. That also shows that a refused bitmap does not spoil the next call. I make no claim about the window's size or contents between the two calls, since the contract does not settle them.

On the region side, the first check in `FollowsTheNonTransparentRuns` passes an 8 by 4 bitmap filled with `kMagenta` and expects an empty region. I want its opposite beside it. A black 8 by 4 bitmap has to give all 32 pixels, and so does one filled with `qRgb(254, 0, 255)`, which is a single step from magenta in red. The contract speaks of pixels whose colour differs, so the match is exact; a tolerance added by mistake would leave the all-magenta check passing but would empty the region of the 254 fill. I compare with `xored(...).isEmpty()`, so the check does not depend on how Qt splits the area into rectangles.

Both the key test and the fade test need a small window that is already shown, with no timeout and no transparent colour, which is what the click test sets up in four statements. Three copies of that setup would hide the only thing that differs, the style. I therefore move it into a helper, `shownSplash(int style)`, and let the click test call it. The arguments to `Create` and `SetBitmap` are the same as before, so the click test still exercises the same window, including the -1 colour components.

I consider folding the key into the click test with a second loop over event types. That saves a few lines, but a failure would then need extra tracing to say which input broke, and the existing loop would have to be restructured. A separate test names the fault in its title. It sends `Qt::Key_Space` under both styles. With `kHideOnClick` the pointer must be null once the deferred delete has been delivered. With style 0 the window must exist and still be visible, because a window that is hidden but not deleted would satisfy a bare null check.

The fade test needs care with timing. After `Hide()` I deliver deferred deletes by hand and require that the window is still there. That is not a race with the 200 ms, because no event loop has run between the two calls, so a fade driven by the event loop cannot have finished. I assume the fade is driven that way, which the deferred destruction strongly suggests. After that, `QTest::qWaitFor` processes events and also delivers deferred deletes, so it can wait for the pointer to turn null.

I give that wait a limit of 20000 ms, far more than the fade needs, so a loaded machine does not cause a false failure. The wait returns as soon as the window is gone, so the generous limit costs nothing when the code is right. I do not measure the length of the fade or sample the opacity along the way, because either would make the test depend on the scheduler.

Ownership is the remaining point. The shape test and the style 0 case of the key test leave a live window, so each ends with `delete splash.data()`, which does nothing if the pointer is already null. The fade test needs no such line, because the disappearance of the window is what it checks. Apart from the new tests, the file only needs the `QKeyEvent` include; the rest comes from headers it already uses.

@@ -8,6 +8,7 @@
 #include "platform/system/WorkCount.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -24,9 +25,25 @@
     return image;
 }
 
+// A small unshaped splash that is already shown and has no timeout, so that only its style differs
+// between tests.
+QPointer<CSplashScreenEx> shownSplash(int style)
+{
+    QPointer<CSplashScreenEx> splash = new CSplashScreenEx;
+    splash->Create(nullptr, nullptr, 0, style);
+    splash->SetBitmap(bitmap(20, 20, qRgb(0, 0, 0)), -1, -1, -1);
+    splash->Show();
+    return splash;
+}
+
 TEST(SplashRegion, FollowsTheNonTransparentRuns)
 {
     EXPECT_TRUE(CSplashScreenEx::regionFromBitmap(bitmap(8, 4, kMagenta), kMagenta).isEmpty());
+    // Only the exact colour is cut: a fill one step away in red keeps the whole bitmap, as black does.
+    for (const QRgb fill : {qRgb(0, 0, 0), qRgb(254, 0, 255)}) {
+        const QRegion whole = CSplashScreenEx::regionFromBitmap(bitmap(8, 4, fill), kMagenta);
+        EXPECT_TRUE(whole.xored(QRegion(0, 0, 8, 4)).isEmpty());
+    }
 
     QImage image = bitmap(10, 2, kMagenta);
     for (int x : {1, 2, 6, 7, 8, 9}) // two runs in row 0, the second reaching the right edge
@@ -58,6 +75,24 @@
     EXPECT_LE(work.steps(), 2u * 2000u * 1500u);
 }
 
+TEST(Splash, TakesTheShapeOfItsBitmap)
+{
+    QImage image = bitmap(12, 8, kMagenta);
+    for (int y = 2; y < 5; ++y)
+        for (int x = 3; x < 9; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    image.setPixel(5, 3, kMagenta); // a hole, which a bounding rectangle would fill
+
+    QPointer<CSplashScreenEx> splash = new CSplashScreenEx;
+    splash->Create(nullptr, nullptr, 0, 0);
+    EXPECT_FALSE(splash->SetBitmap(QImage(), 255, 0, 255));
+    EXPECT_TRUE(splash->SetBitmap(image, 255, 0, 255));
+    splash->Show();
+    const QRegion expected = QRegion(3, 2, 6, 3) - QRegion(5, 3, 1, 1);
+    EXPECT_TRUE(splash->mask().xored(expected).isEmpty());
+    delete splash.data();
+}
+
 TEST(Splash, TimeoutHidesButOnlyHideDestroys)
 {
     QPointer<CSplashScreenEx> splash = new CSplashScreenEx;
@@ -85,10 +120,7 @@
 TEST(Splash, ClickHidesItOnlyWithItsStyleBit)
 {
     for (const bool hideOnClick : {false, true}) {
-        QPointer<CSplashScreenEx> splash = new CSplashScreenEx;
-        splash->Create(nullptr, nullptr, 0, hideOnClick ? CSplashScreenEx::kHideOnClick : 0);
-        splash->SetBitmap(bitmap(20, 20, qRgb(0, 0, 0)), -1, -1, -1);
-        splash->Show();
+        QPointer<CSplashScreenEx> splash = shownSplash(hideOnClick ? CSplashScreenEx::kHideOnClick : 0);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(splash, &press);
@@ -100,4 +132,28 @@
     }
 }
 
+TEST(Splash, KeyHidesItOnlyWithTheSameStyleBit)
+{
+    for (const bool hideOnKey : {false, true}) {
+        QPointer<CSplashScreenEx> splash = shownSplash(hideOnKey ? CSplashScreenEx::kHideOnClick : 0);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(splash, &press);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(splash.isNull(), hideOnKey);
+        EXPECT_EQ(splash && splash->isVisible(), !hideOnKey);
+        delete splash.data();
+    }
+}
+
+TEST(Splash, FadeOutPostponesItsEnd)
+{
+    QPointer<CSplashScreenEx> splash = shownSplash(CSplashScreenEx::kFadeOut);
+    splash->Hide();
+    // No event loop has run since Hide, so the fade cannot be over and no delete may be pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(splash);
+    // qWaitFor runs the fade and delivers the deferred delete itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 20000));
+}
+
 } // namespace
